The division table tests barely check the remainders that building the table leaves in the shared state. For each case only the top digit and the slot after it are compared, so wrong lower digits would go unnoticed. Please have the tests check each digit stored for every case, least significant first. Also cover a number with three different digits, 200 in radix 8, and the largest 16-bit number, 32767, in radix 16. The expanded sum tests should also show that digits left over from earlier work do not affect the sum.

The table test checks the digits left in the shared state after each table is built with three comparisons. `DigitTop` must equal the number of rows, `Digits[DigitTop]` must equal `Dividend`, and the slot after `DigitTop` must still hold 7. The comment above them says that `Digits` holds every digit, but the slots below `DigitTop` are not compared with anything there. The header makes the same promise, that slots 0 to `DigitTop` hold every digit, and `Digits` is documented as least significant first. The test should hold the code to that.

Take 45 in radix 2. The remainders are 1, 0, 1, 1, 0 and the last quotient is 1, so `DigitTop` is 5. Suppose the function printed its page from local values and left 7 in slots 0 to 4, while setting slot 5 and `Dividend` to 1. The three present comparisons would accept that state. Once the case carries 1, 0, 1, 1, 0, 1 as its expected contents, slot 0 is compared with 1 and the stale 7 is reported together with its index.

I want the expected digits written out in each case instead of derived from the printed text. Parsing " 13  11 " back into numbers would tie the state check to the print format, and the same mistake could then affect both sides. Recomputing the remainders in the test would repeat the algorithm under test. A literal list is short and shows the storage order directly: 219 in radix 16 stores 11 and then 13, although the printed digits are 13 and then 11.

The present numbers are also weak on digit order. The digits of 45 in radix 2 read the same in both directions, 219 in radix 16 has only two digits, and 150 in radix 300 has one. I therefore add 200 in radix 8, which divides to 25 with remainder 0 and then to 3 with remainder 1. It prints 3, 1, 0 and stores 0, 1, 3, so all three digits differ and any exchange of two of them shows up.

The other new number is 32767, the largest value `TaskNumber` can hold as an `Int16`. In radix 16 it takes three rows, with quotients 2047, 127 and 7, and remainder 15 each time. The stored digits are 15, 15, 15, 7. Radix 16 keeps the case to three rows where radix 2 would need fourteen, and it also covers several two-character remainders in one table. The row format follows the one that the 219 case already uses.

The comparison runs over the length of the expected list, not up to `m.DigitTop`. If the function ever returned a wrong `DigitTop`, a loop bounded by it could read outside the array, whereas the expected list has at most six entries and `Digits` has 21 slots. The comparison of `DigitTop` with the row count stays, so a wrong count is still reported separately. The existing comparison with `Dividend` stays as well, and together with the list it now fixes the value of the last quotient.

The expanded sum has a related gap. Its test sets only `TaskNumber`, `Radix` and `RightAnswer`, so `Digits`, `DigitTop` and `Dividend` are all zero when `ExpandedSum` runs. In the program, one `Модуль1` object serves every window, so a sum can be asked for after other work has filled those members. A version that began counting powers from `m.DigitTop` would look right with zero and go wrong in use. Filling `Digits` with 7 and setting `DigitTop` to 9 and `Dividend` to 3 exposes that, while the expected lines stay as they are, because the header says the function reads `TaskNumber` and `Radix`.

The comment in that loop says that only three members are set, which stops being true, so it has to be reworded. Its remark about `RightAnswer` 200 and 310 still holds and I keep it. The expected lists need `<vector>`, and the index type needs `<cstddef>`. The expectations rest on the documented contract and on plain arithmetic, so the program itself should need no change.

@@ -2,6 +2,9 @@
 #include "solutions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace radixon {
 namespace {
@@ -35,6 +38,8 @@
         Int16 radix;
         QStringList rows;
         QString digits;
+        // What Digits holds afterwards, least significant digit first, the last quotient on top.
+        std::vector<Int16> stored;
     } cases[] = {
         {"45 in radix 2",
          45,
@@ -42,9 +47,30 @@
          {QStringLiteral("45  :     2  =  22 ( 1 )"), QStringLiteral("22  :     2  =  11 ( 0 )"),
           QStringLiteral("11  :     2  =  5 ( 1 )"), QStringLiteral("5  :     2  =  2 ( 1 )"),
           QStringLiteral("2  :     2  =  1 ( 0 )")},
-         QStringLiteral(" 1  0  1  1  0  1 ")},
-        {"219 in radix 16", 219, 16, {QStringLiteral("219  :     16  =  13 ( 11 )")}, QStringLiteral(" 13  11 ")},
-        {"radix above the number", 150, 300, {}, QStringLiteral(" 150 ")},
+         QStringLiteral(" 1  0  1  1  0  1 "),
+         {1, 0, 1, 1, 0, 1}},
+        // Three different digits, so any two of them exchanged are noticed.
+        {"200 in radix 8",
+         200,
+         8,
+         {QStringLiteral("200  :     8  =  25 ( 0 )"), QStringLiteral("25  :     8  =  3 ( 1 )")},
+         QStringLiteral(" 3  1  0 "),
+         {0, 1, 3}},
+        {"219 in radix 16",
+         219,
+         16,
+         {QStringLiteral("219  :     16  =  13 ( 11 )")},
+         QStringLiteral(" 13  11 "),
+         {11, 13}},
+        // The largest number TaskNumber can hold.
+        {"32767 in radix 16",
+         32767,
+         16,
+         {QStringLiteral("32767  :     16  =  2047 ( 15 )"), QStringLiteral("2047  :     16  =  127 ( 15 )"),
+          QStringLiteral("127  :     16  =  7 ( 15 )")},
+         QStringLiteral(" 7  15  15  15 "),
+         {15, 15, 15, 7}},
+        {"radix above the number", 150, 300, {}, QStringLiteral(" 150 "), {150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +94,9 @@
         // joins the remainders: Digits holds every digit.
         EXPECT_EQ(m.DigitTop, c.rows.size());
         EXPECT_EQ(m.Digits[m.DigitTop], m.Dividend);
+        for (std::size_t i = 0; i < c.stored.size(); ++i) {
+            EXPECT_EQ(m.Digits[i], c.stored[i]) << "digit " << i;
+        }
         EXPECT_EQ(m.Digits[m.DigitTop + 1], 7);
         EXPECT_EQ(m.TaskNumber, c.number);
         EXPECT_EQ(m.RightAnswer, 42);
@@ -141,8 +170,13 @@
         m.TaskNumber = c.number;
         m.Radix = c.radix;
         m.RightAnswer = c.rightAnswer;
-        // Only TaskNumber, Radix and RightAnswer are set; the case with RightAnswer 200 prints the
-        // same lines as the one with 310, so RightAnswer does not change the sum.
+        // Digits, DigitTop and Dividend hold stale values that belong to none of the cases, so the
+        // sum has to come from TaskNumber and Radix.
+        m.Digits.fill(7);
+        m.DigitTop = 9;
+        m.Dividend = 3;
+        // The case with RightAnswer 200 prints the same lines as the one with 310, so RightAnswer
+        // does not change the sum either.
         EXPECT_EQ(ExpandedSum(m).lines(), c.lines);
     }
 }
